The tests of the check archives do not cover saving onto a name that is already taken. A save that silently replaced an older verification file would go unnoticed. Please cover that situation: the user is asked first, refusing and then cancelling leaves the old file as it was and reports that nothing was saved, and agreeing gives a verification file that opens again with its record.

The opening comment says that the file functions propose names, save through a path chooser and send refusal messages to a `RecordingFrontend`. That describes a save in which the chosen name is free. Nothing there speaks of a chooser that cancels or of a name that already exists, and those are the cases where a mistake costs the user data. `saveCheckFile` promises to return false when nothing was saved. The general save-name code promises that a name without an extension gets one before the file is looked for, so that no existing file is replaced unasked. I want a test that holds the check archives to both promises.

I use the verification archive for this. The checks just above the new test end with a refusal that names "данные поверки хроматографа QRT Vela", so a verification file that is saved and then accepted is a useful counterpart. Testing the shared name chooser directly would be simpler, but it would not show that `saveCheckFile` passes the verification extension to it or respects its outcome. Going through `saveCheckFile` covers that connection.

Take a folder where `v.vrf` holds the three bytes `old`, and a chooser that returns `v`. The queue of the `RecordingFrontend` is empty, so the overwrite question is answered with no. The chooser is then called a second time and returns `std::nullopt`. The save must return false and `v.vrf` must still read `old`. At present no check uses such an input, so code that looked for `v` instead of `v.vrf` and then overwrote the file would pass. With the new test, the same code fails both on the return value and on the number of chooser calls.

In the second half I queue one `true` and let the chooser return `v` again. The save must now succeed, and `openCheckFile` must give one record of `VerificationRecord::kSize` bytes. The queued answer is consumed by the first message shown, which should be the overwrite question. Any message about the outcome of the write comes later and gets the default no, which probably has no effect there.

The test also pins that the chooser first starts from the name given by `proposedCheckFileName`, and that the first message carries the two lines of the overwrite question. I take those lines from `overwriteQuestionLine` and `kOverwriteQuestionLine2` rather than copying the text, because the wording belongs to the shared code. I leave the start name of the second call unchecked: the chooser returned `v` while the file is `v.vrf`, and I am not certain which of the two is handed back. The opening comment has to mention the cancelling chooser and the overwrite question as well, since refusals are no longer the only messages these tests look at.

@@ -2,8 +2,9 @@
  * Checks the tables and files of the calibration and verification archives, which share
  * buildCheckTable and the check-file functions and differ only by the CheckArchive selector.
  * buildCheckTable turns a header and records into a caption, two heading rows and one text row per
- * record. The file functions propose names, save through a path chooser, and open files, sending
- * refusal messages to a RecordingFrontend.
+ * record. The file functions propose names, save through a path chooser that may cancel or name an
+ * existing file, and open files, sending refusal messages and the overwrite question to a
+ * RecordingFrontend.
  */
 #include "core/archives/calibration_archives.h"
 
@@ -147,5 +148,42 @@
   EXPECT_EQ(frontend.messages.back().line2, "данные поверки хроматографа QRT Vela");
 }
 
+TEST(CalibrationArchives, SavingAsksBeforeReplacingAFile) {
+  test::TempFolder temp;
+  test::RecordingFrontend frontend;
+  const WorkingFolder folder(temp.path());
+  const ArchiveFileHeader header = checkHeader("VRF");
+  const auto records = checkRecordsOf(
+      VerificationRecord::kSize, {checkRecord(VerificationRecord::kSize, kTime, 1, 0, {1, 2})});
+  test::writeBytes(temp.file("v.vrf"), "old");
+
+  // The empty answer queue refuses the replacement; the chooser, asked again, cancels.
+  std::vector<std::filesystem::path> starts;
+  const auto nameThenCancel =
+      [&](const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
+    starts.push_back(start);
+    if (starts.size() > 1) return std::nullopt;
+    return temp.file("v");
+  };
+  EXPECT_FALSE(saveCheckFile(CheckArchive::kVerification, folder, header, records, kToday,
+                             nameThenCancel, frontend));
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[0], proposedCheckFileName(CheckArchive::kVerification, folder, header, kToday));
+  ASSERT_FALSE(frontend.messages.empty());
+  EXPECT_EQ(frontend.messages.front().line1, overwriteQuestionLine(temp.file("v.vrf")));
+  EXPECT_EQ(frontend.messages.front().line2, kOverwriteQuestionLine2);
+  EXPECT_EQ(test::readBytes(temp.file("v.vrf")), "old");
+
+  // With "Да" queued the same name replaces the old file.
+  frontend.answers.push_back(true);
+  ASSERT_TRUE(saveCheckFile(
+      CheckArchive::kVerification, folder, header, records, kToday,
+      [&](const std::filesystem::path&) { return std::optional(temp.file("v")); }, frontend));
+  const auto opened = openCheckFile(CheckArchive::kVerification, temp.file("v.vrf"), frontend);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->records.count(), 1U);
+  EXPECT_EQ(opened->records.recordSize(), VerificationRecord::kSize);
+}
+
 }  // namespace
 }  // namespace zvc
